The expectations in the systemd tests are awkward to maintain. The service description is spelled out a second time inside `service_for`, with a comment asking people to keep both copies in step. The expected `systemctl` calls are long strings in which `--user` and the closing `---` are repeated for each call, and steps that need a fresh log have to delete it by hand. State the description once, make the expected calls readable as argument lists, and let reading the log also start a fresh one. Every check must stay as strict as it is now.

`service_for` builds the service text that the tests expect, and its `Description=` line repeats the sentence that `kDescription` already holds. The comment above the function admits this and says that the two must change together. That is a rule a person has to remember, although nothing in the function needs a second copy. If somebody rewords only one of them, the comparison between the two fails and points at the test's own texts rather than at the program.

The second awkwardness is in the scheduler tests. `calls()` returns the raw log, and the install test compares it with three hand-written strings. Across those strings `--user\n` appears five times, and so does the closing `---\n`. What a reader wants to know is that the reload comes before `enable --now`, or that `disable --now` comes before the reload. That order is buried in separators, and a mistyped separator looks much like a wrong argument.

The third is the clearing of the log. `calls()` leaves the file in place, so the install test removes it before the query and again before the removal, and the failure test removes it once more. A forgotten removal does not hide a fault, because the next comparison would then contain the earlier calls too and fail. It is still a step that each new test has to copy. Reading and clearing belong together, so I turn `calls()` into `take_calls()`, which returns the text and deletes the file.

For the expected side I add `logged`, which takes a list of calls, each a list of arguments, and produces the log's text. It puts `--user` in front of each call and `---` after it. I considered going the other way and parsing the log into lists, but then the comparison would depend on a parser in the test, which could smooth over an odd line. With `logged`, the actual side stays the raw file content and only the expectation is composed. A scheduler that leaves out `--user` therefore still fails the comparison.

The query step shows the effect. Today its expectation is `--user\nis-enabled\n--quiet\n`, then the timer's unit name, a newline and `---\n`, all in one literal. With `logged` I pass one call with the three arguments `is-enabled`, `--quiet` and the timer's unit name, and the resulting string is the same byte for byte. A lone `daemon-reload` likewise becomes `--user\ndaemon-reload\n---\n`, which is exactly the piece that the install and removal expectations contain now. For the description, `service_for` yields the same `Description=` line as before, since `kDescription` holds that very sentence.

The timing of the deletion moves slightly. In the install test the log now disappears right after the first comparison instead of just before the query. Between those two points the test only checks that the task definition file is gone, which calls no `systemctl`, so each later comparison covers the same calls as today. A missing log is not a problem either: `read_file` gives nothing, `value_or` turns that into an empty string, and `std::filesystem::remove` on a missing file simply returns false.

In the failure test the earlier attempts may have left calls in the log, and the part without a user instance must start clean. There I call `take_calls()` and ignore the result, because that test does not state which calls those attempts make, and I do not want to add a guess. The final comparison remains one with an empty string, which says more plainly than an empty list that `systemctl` was not asked. The neighbouring comment, which says that the units are cleared together with the log, stays true.

No new test is needed, since the existing comparisons exercise both helpers. They should go on pinning the order of the calls, the full argument lists and the exact unit text. The nested braces in the `logged` arguments sit inside its parentheses, so their commas do not split the arguments of `EXPECT_EQ`. The comments on `service_for` and on the log have to change as well, because the old ones describe the duplicate description and the manual deletion.

@@ -24,11 +24,10 @@
 constexpr const char* kDescription =
     "Lidwarden Watchdog: Puts apps and power settings back if Lidwarden stops unexpectedly.";
 
-// Takes the exec line already quoted. The description repeats kDescription, and the two must
-// change together: TheTextsAsWritten builds a unit from one and compares it with the other.
+// The whole service unit described by kDescription. Takes the exec line already quoted.
 std::string service_for(const std::string& exec) {
   return "[Unit]\n"
-         "Description=Lidwarden Watchdog: Puts apps and power settings back if Lidwarden stops unexpectedly.\n"
+         "Description=" + std::string(kDescription) + "\n"
          "\n"
          "[Service]\n"
          "Type=oneshot\n"
@@ -159,9 +158,24 @@
                 {"XDG_CONFIG_HOME", path_to_utf8(dir / "config")},
                 {"HOME", path_to_utf8(dir / "home")}};
   }
-  // A missing log reads as no calls. Tests delete it between steps, so each comparison sees only
-  // what came after.
-  std::string calls() { return read_file(log).value_or(""); }
+  // The log's text since the last look; a missing log reads as no calls. The log is deleted, so
+  // the next look sees only what comes after.
+  std::string take_calls() {
+    const std::string text = read_file(log).value_or("");
+    std::filesystem::remove(log);
+    return text;
+  }
+  // The text the log holds after these calls, in this order. Each is given without the "--user"
+  // that has to come first in all of them.
+  static std::string logged(const std::vector<std::vector<std::string>>& expected) {
+    std::string text;
+    for (const auto& args : expected) {
+      text += "--user\n";
+      for (const auto& arg : args) text += arg + "\n";
+      text += "---\n";
+    }
+    return text;
+  }
   std::filesystem::path units() { return dir / "config" / "systemd" / "user"; }
 
   test::TempDir dir;
@@ -179,18 +193,16 @@
   EXPECT_EQ(read_file(units() / "lidwarden-watchdog.timer"), std::string(kTimer));
   // The reload comes first, so that enable, which also starts the timer, works on the units just
   // written.
-  EXPECT_EQ(calls(), "--user\ndaemon-reload\n---\n--user\nenable\n--now\nlidwarden-watchdog.timer\n---\n");
+  EXPECT_EQ(take_calls(), logged({{"daemon-reload"}, {"enable", "--now", "lidwarden-watchdog.timer"}}));
   // The definition went through the login's own runtime folder and is gone.
   const std::string task_file = "lidwarden-task-" + std::to_string(current_process_id()) + ".xml";
   EXPECT_FALSE(std::filesystem::exists(dir / "runtime" / task_file));
 
-  std::filesystem::remove(log);
   EXPECT_TRUE(watchdog_installed(*scheduler));
-  EXPECT_EQ(calls(), "--user\nis-enabled\n--quiet\nlidwarden-watchdog.timer\n---\n");
-
-  std::filesystem::remove(log);
+  EXPECT_EQ(take_calls(), logged({{"is-enabled", "--quiet", "lidwarden-watchdog.timer"}}));
+
   EXPECT_EQ(remove_watchdog(*scheduler), std::nullopt);
-  EXPECT_EQ(calls(), "--user\ndisable\n--now\nlidwarden-watchdog.timer\n---\n--user\ndaemon-reload\n---\n");
+  EXPECT_EQ(take_calls(), logged({{"disable", "--now", "lidwarden-watchdog.timer"}, {"daemon-reload"}}));
   EXPECT_FALSE(std::filesystem::exists(units() / "lidwarden-watchdog.service"));
   EXPECT_FALSE(std::filesystem::exists(units() / "lidwarden-watchdog.timer"));
   // A second removal is an error that names the folder, not a silent success.
@@ -211,7 +223,7 @@
             "control character: /opt/it's/app");
 
   // No user instance: nothing is written and systemctl is never asked.
-  std::filesystem::remove(log);
+  take_calls();
   // Cleared together with the log, so that the checks at the end show that these attempts neither
   // wrote units nor called systemctl.
   std::filesystem::remove_all(units());
@@ -224,7 +236,7 @@
   // A missing variable has to give the same message as a missing file.
   env.vars.erase("XDG_RUNTIME_DIR");
   EXPECT_EQ(install_watchdog(*scheduler, "/opt/app"), no_instance);
-  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(take_calls(), "");
   EXPECT_FALSE(std::filesystem::exists(units()));
 }
 
